When an output golden fails, the report gives only pixel counts for a frame number. It does not say where in the picture the differences lie, why a file could not be decoded, or which table lines were left out because their effect is not drawn. A picture whose frames cannot be coalesced is not reported as a failure at all.

Failures should say what went wrong and point at the worst pixel. The accepted tolerance must stay exactly as it is. It also needs tests of its own at its limits, since every output golden relies on it.

The comparison does its counting inside the frame loop of `Compare`. For each frame it counts the pixels whose worst colour channel is within 3, those beyond 16, and those whose alpha is within 3, and then checks three ratios. Apart from the names of the table line and the file, the only things that reach a failure message are those counts and a bare frame index from `SCOPED_TRACE(k)`. That is enough to know that something is wrong, but not enough to start looking for it.

Take a 96 by 96 frame that matches its reference except for a 10 by 10 block starting at (70, 80), where one channel is 40 off. Today two checks fail. The first says "9116 of 9216 within 3", the second says "100 of 9216 beyond 16", and the trace says 0. A small solid block and noise scattered over the whole frame give the same text if their counts agree, although they point to very different causes.

With the new code the same frame is reported under "frame 0" as "9116 of 9216 within 3, 100 beyond 16, 9216 with the same alpha; worst 40 at (70, 80)". All hundred pixels are equally far off, and the first one in row order is kept because only a strictly larger difference replaces the recorded one. That coordinate is what I would want first when opening the two pictures side by side.

The written files also live below the scratch folder, which is a temporary directory that is removed with its contents when its object is destroyed. By the time someone reads the report, the written picture is probably gone. So the text of the failure has to carry the useful facts itself. I could instead copy failing pictures to a lasting place, but that would need a decision on where they go and who cleans them up. A coordinate in the message needs neither.

There is also a real hole in `Decode`. A null result from `ReadImage` is reported, but a null result from `CoalesceFrames` only leads to an early return with zero size and no frames. If this happens for both the written file and the reference, the widths are 0 and 0, the heights are 0 and 0, and both frame counts are 0. Every assertion holds, the frame loop never runs, and no pixel is compared. I want that case to fail, with the message from `LastError()`.

The read failure needs a small adjustment too. Today the code goes on to call `CoalesceFrames` with the null pointer after reporting it. With the new expectation in place, that would produce a second failure for the same cause. Returning `d` straight after the failed read keeps it to one report from `Decode`. The message of `LastError()` is streamed right where the failing call is checked, before the source list is freed, so no other imaging call comes between the failure and its text.

`ExportPixels` gets the same treatment. Its expectation says nothing about which file or frame failed. At that point `d.frames.size()` is the index of the frame being exported, because the buffer is pushed only afterwards, so I can name the frame without a separate counter.

For the comparison I move the counting into a function of its own, `Measure`, which takes two pixel buffers and a width and returns a `Difference`. I could have added the coordinates inside the existing loop and left everything in `Compare`. But `Compare` takes file paths, so its rules can only be exercised through image files, and a codec would then sit between the test and the numbers. With plain buffers, a test can put a difference of exactly 16 or 17 where it wants it.

The three ratios become members of `Difference`: `EnoughClose`, `FewFar` and `EnoughAlpha`. Their arithmetic is the same as in the present expectations. The reason for giving them names is that the tests and the goldens then ask the same question. If a test repeated the formula, it would only prove that the copy is right. The cost is that the expectations become `EXPECT_TRUE`, which no longer prints both operands, but `Describe` puts all the counts into each message, so nothing needed is lost.

The recorded worst difference takes alpha into account as well as colour. Otherwise a frame that fails only on transparency would point at nothing, or at a harmless colour difference of 1 somewhere else. Pixels that are transparent on both sides keep a colour difference of 0, exactly as now, so leftover colour under full transparency cannot become the reported place either. For two identical frames `worst` stays 0, and `Describe` leaves the coordinate out rather than naming (0, 0) as if something were wrong there.

The limits deserve exact tests. In a frame of 9216 pixels, 46 misses leave 9170 close ones, and 9170000 is not below 9169920, so the frame is accepted. With 47 misses the left side is 9169000 and the frame is refused. For far pixels the limit is 46080, so 46000 passes and 47000 does not. One test runs both counts, with colour differences of 100 and with alpha differences separately, and expects acceptance for 46 only.

The other test fixes the bands and the text. In a frame three pixels wide and two rows high, I place differences of 3, 16, 17 and 4, and one pixel that is transparent in both frames with different colour. The 3 is close, the 4 and the 16 are neither close nor far, the 17 is far, and the transparent pixel counts as close. The description must then read 3 of 6 within 3, 1 beyond 16, and worst 17 at (1, 1). The worst pixel lies in the second row and is not the last difference, so swapped coordinates would still go unnoticed at (1, 1), but a wrong row width or a "last one wins" mistake would not.

The golden test itself has two quiet spots. When the table is too short, the size check does not say which file it read, so I add that path. When an effect is not drawn, its line is skipped with a plain `continue`, and if that happens to every line the final check only reports that 0 is not greater than 0. Collecting the skipped names and adding them to that message tells the reader that a renderer probably did not load, instead of suggesting that the table is empty. Skipping a line remains acceptable as long as at least one is compared.

Nothing about which pictures are accepted changes, apart from the undecodable case that slipped through before. The sizes and frame counts are still asserted first, and that order now matters for `Measure`, which indexes both buffers by the size of the first. The new tests use only in-memory buffers, so they need neither a renderer nor any reference picture and keep guarding the tolerance where no effect can be drawn.

@@ -1,8 +1,10 @@
 // Output goldens: each line of golden/outputs.txt written as pxrender writes it, and every
 // file compared with its stored reference: the same names, frames, delays, loop and pixels
-// (colour within the picture goldens' tolerance, transparency alike).
+// (colour within the picture goldens' tolerance, transparency alike). The OutputCompare tests
+// hold that tolerance itself to its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,19 +75,22 @@
 
 // Frames are coalesced first, so that a frame stored as a partial update becomes a full picture
 // and fits the one buffer size taken from the first frame. If that yields no image, the result has
-// zero size and no frames.
+// zero size and no frames, and the test has failed with the reason.
 Decoded Decode(const fs::path& path) {
   Decoded d;
   imaging::Image* read = imaging::ReadImage(path.string().c_str());
-  EXPECT_NE(read, nullptr) << path;
+  EXPECT_NE(read, nullptr) << path << ": " << imaging::LastError();
+  if (!read) return d;
   imaging::Image* image = imaging::CoalesceFrames(read);
+  EXPECT_NE(image, nullptr) << path << " not coalesced: " << imaging::LastError();
   imaging::DestroyImages(read);
   if (!image) return d;
   d.width = imaging::Columns(image);
   d.height = imaging::Rows(image);
   for (const imaging::Image* f = image; f; f = imaging::NextFrame(f)) {
     std::vector<uint8_t> bgra(static_cast<size_t>(d.width) * d.height * 4);
-    EXPECT_TRUE(imaging::ExportPixels(f, 0, 0, d.width, d.height, "BGRA", bgra.data()));
+    EXPECT_TRUE(imaging::ExportPixels(f, 0, 0, d.width, d.height, "BGRA", bgra.data()))
+        << path << " frame " << d.frames.size() << ": " << imaging::LastError();
     d.frames.push_back(std::move(bgra));
     d.delays.push_back(imaging::Delay(f));
   }
@@ -101,8 +106,55 @@
   return bytes.find("NETSCAPE2.0") != std::string::npos;
 }
 
-// The sizes and frame counts are asserted before the pixel loop because it indexes both pictures
-// with the first one's dimensions.
+// What comparing one frame with its reference found: the counts that decide, and the first pixel
+// with the largest difference in any channel, alpha included.
+struct Difference {
+  size_t pixels = 0, close = 0, far = 0, alpha = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+
+  // Integer form of 99.5 percent: in a frame of 9216 pixels at least 9170 must be close, so 46
+  // may miss, and at most 46 may be far off.
+  bool EnoughClose() const { return close * 1000 >= pixels * 995; }
+  bool FewFar() const { return far * 1000 <= pixels * 5; }
+  bool EnoughAlpha() const { return alpha * 1000 >= pixels * 995; }
+};
+
+// Both frames are BGRA, of the same size and `width` pixels wide.
+Difference Measure(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  Difference d;
+  d.pixels = a.size() / 4;
+  for (size_t i = 0; i < d.pixels; ++i) {
+    const uint8_t* p = &a[i * 4];
+    const uint8_t* q = &b[i * 4];
+    int colour = 0;
+    // Transparent pixels carry no colour worth comparing.
+    if (p[3] || q[3]) {
+      for (int c = 0; c < 3; ++c) colour = std::max(colour, std::abs(p[c] - q[c]));
+    }
+    const int alpha = std::abs(p[3] - q[3]);
+    // A worst channel difference of 4 to 16 counts neither as close nor as far.
+    d.close += colour <= 3;
+    d.far += colour > 16;
+    d.alpha += alpha <= 3;
+    if (std::max(colour, alpha) > d.worst) {
+      d.worst = std::max(colour, alpha);
+      d.worstX = static_cast<int>(i) % width;
+      d.worstY = static_cast<int>(i) / width;
+    }
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  std::ostringstream out;
+  out << d.close << " of " << d.pixels << " within 3, " << d.far << " beyond 16, " << d.alpha
+      << " with the same alpha";
+  if (d.worst) out << "; worst " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+  return out.str();
+}
+
+// The sizes and frame counts are asserted before the frames are measured because Measure indexes
+// both with the first one's dimensions.
 void Compare(const fs::path& written, const fs::path& reference) {
   const Decoded a = Decode(written), b = Decode(reference);
   ASSERT_EQ(a.width, b.width);
@@ -111,35 +163,20 @@
   EXPECT_EQ(a.delays, b.delays);
   EXPECT_EQ(Loops(written), Loops(reference));
   for (size_t k = 0; k < a.frames.size(); ++k) {
-    SCOPED_TRACE(k);
-    const size_t pixels = a.frames[k].size() / 4;
-    size_t close = 0, far = 0, alpha = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-      const uint8_t* p = &a.frames[k][i * 4];
-      const uint8_t* q = &b.frames[k][i * 4];
-      int worst = 0;
-      // Transparent pixels carry no colour worth comparing.
-      if (p[3] || q[3]) {
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
-      }
-      // A worst channel difference of 4 to 16 counts neither as close nor as far.
-      close += worst <= 3;
-      far += worst > 16;
-      alpha += std::abs(p[3] - q[3]) <= 3;
-    }
-    // Integer form of 99.5 percent: in a frame of 9216 pixels at least 9170 must be close, so 46
-    // may miss, and at most 46 may be far off.
-    EXPECT_GE(close * 1000, pixels * 995) << close << " of " << pixels << " within 3";
-    EXPECT_LE(far * 1000, pixels * 5) << far << " of " << pixels << " beyond 16";
-    EXPECT_GE(alpha * 1000, pixels * 995) << alpha << " of " << pixels << " with the same alpha";
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const Difference d = Measure(a.frames[k], b.frames[k], a.width);
+    EXPECT_TRUE(d.EnoughClose()) << "too few close: " << Describe(d);
+    EXPECT_TRUE(d.FewFar()) << "too many far off: " << Describe(d);
+    EXPECT_TRUE(d.EnoughAlpha()) << "alpha differs: " << Describe(d);
   }
 }
 
 TEST(OutputGolden, FilesOfEachKindMatchTheirReferences) {
   const std::vector<OutputLine> table = ReadTable();
   // Keeps a missing or truncated table from passing with nothing compared.
-  ASSERT_GE(table.size(), 8u);
+  ASSERT_GE(table.size(), 8u) << "lines in " << kGolden << "outputs.txt";
   int compared = 0;
+  std::string skipped;
   for (const OutputLine& line : table) {
     SCOPED_TRACE(line.name);
     // pxrender's record: the studio's defaults, output part included.
@@ -165,7 +202,10 @@
     const fs::path reference = kGolden + "output/" + line.name;
     // Lines whose effect is not drawn are left out only after their fields and output request have
     // been accepted. The count at the end fails the test if this drops every line.
-    if (!Draws(desc.oSceneDesc.oStyle.effectCode)) continue;
+    if (!Draws(desc.oSceneDesc.oStyle.effectCode)) {
+      skipped += " " + line.name;
+      continue;
+    }
     pxrender::FrameCache cache;
     if (line.cache) {
       ASSERT_TRUE(cache.Fill(desc));
@@ -186,7 +226,46 @@
     }
     ++compared;
   }
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(compared, 0) << "effects not drawn:" << skipped;
+}
+
+// A frame of one grey level and alpha, for the tests of the comparison itself.
+std::vector<uint8_t> Flat(size_t pixels, uint8_t grey, uint8_t alpha) {
+  std::vector<uint8_t> bgra(pixels * 4, grey);
+  for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = alpha;
+  return bgra;
+}
+
+TEST(OutputCompare, DifferencesAreCountedAndTheWorstIsLocated) {
+  // Two rows of three pixels.
+  std::vector<uint8_t> reference = Flat(6, 100, 255);
+  reference[3 * 4 + 3] = 0;
+  std::vector<uint8_t> written = reference;
+  written[0 * 4] = 103;      // 3 off: close
+  written[2 * 4 + 1] = 84;   // 16 off: neither close nor far
+  written[3 * 4] = 200;      // transparent in both: colour ignored
+  written[4 * 4 + 2] = 117;  // 17 off: far
+  written[5 * 4] = 104;      // 4 off: no longer close
+  EXPECT_EQ(Describe(Measure(written, reference, 3)),
+            "3 of 6 within 3, 1 beyond 16, 6 with the same alpha; worst 17 at (1, 1)");
+  EXPECT_EQ(Describe(Measure(reference, reference, 3)),
+            "6 of 6 within 3, 0 beyond 16, 6 with the same alpha");
+}
+
+TEST(OutputCompare, HalfAPercentOfAFrameMayMiss) {
+  const std::vector<uint8_t> reference = Flat(96 * 96, 100, 255);
+  for (size_t missing : {46u, 47u}) {
+    SCOPED_TRACE(missing);
+    const bool accepted = missing == 46;
+    std::vector<uint8_t> colour = reference, alpha = reference;
+    for (size_t i = 0; i < missing; ++i) {
+      colour[i * 4] = 200;
+      alpha[i * 4 + 3] = 0;
+    }
+    EXPECT_EQ(Measure(colour, reference, 96).EnoughClose(), accepted);
+    EXPECT_EQ(Measure(colour, reference, 96).FewFar(), accepted);
+    EXPECT_EQ(Measure(alpha, reference, 96).EnoughAlpha(), accepted);
+  }
 }
 
 }  // namespace
